When a serial source comes to an end, the `SourceRead` it returns often says too little about the cause. An unplugged port drops the system error that came with the read. A failed read for which the system gave no error still appends the text of "no error". A loss has an empty `text`, so a wrong line setting looks the same as bytes that were fetched too late. Each of these ends should give its cause in `text`, so that users know what to check. The kinds of end and the lost sample counts must stay as they are.

There are four places where `end_` gets its value, and they differ in how much they say. In `receive`, `ReadEnd::Closed` and `ReadEnd::Gone` share the fixed sentence "The port is not there any more." `ReadEnd::Failed` appends `got.error.text()` to "The port can't be read: ". The two losses, one in `parse` and one in `receive`, use `SourceRead::loss`, which fills in the kind and the number of samples and leaves `text` empty. Yet `SourceRead` describes `text` as the reason why it ended.

The unplugged case throws away information that is already there. `TimedRead` documents its `error` as set with `Gone` and `Failed`, where the system tells. The `Failed` branch uses it and the `Gone` branch does not, so a cable that was pulled out and a driver that reports some other fault end with the same words.

The `Failed` branch has the opposite defect: it trusts that an error is always there. The phrase "where the system tells" means that `got.error` can be a default `OsError` with code 0. Then the message reads "The port can't be read: " followed by the text for code 0, which is probably some phrase for success. That contradicts the first half of the sentence and is worse than giving no reason.

One small rule settles both branches: append the system's words when the `OsError` is not ok and its text is not empty, and otherwise close the sentence with a full stop. I put this rule into a helper, `withReason`, because both branches need exactly the same decision. `Closed` can keep sharing its case label with `Gone`. It has no documented error, so `withReason` yields "The port is not there any more." for it, which is today's text.

With values: suppose `port_->read` returns `ReadEnd::Gone` with an error whose text is "Input/output error". Today `end_.text` is "The port is not there any more."; afterwards it is "The port is not there any more: Input/output error". Suppose it returns `ReadEnd::Failed` with a default `OsError`. Today the text ends in a colon and whatever code 0 is called; afterwards it is "The port can't be read." A failure with a real error keeps its present wording, because the prefix, the colon and the system's text are joined in the same way.

The line faults matter most to somebody who is setting up a device. `SerialPort::Faults` separates `damaged`, which means framing and parity, from `overruns`, which means bytes lost in the port's hardware or driver. The first usually points to a wrong baud rate, parity or number of bits; the second to a computer that is too slow in fetching. The user has to do quite different things about them, but the present code turns both into `SourceRead::loss(0)`. I want the text to name the kind, and to name both when both counters moved.

The difficulty is that `lineIsFaulty` returns only a `bool` and overwrites `faults_` with the new counters. Its declaration is in the header, which I want to leave alone, so I can't change the return type. Letting it write `end_` itself would hide a side effect in something that reads like a question. Copying `faults_` in `receive` before the call is simpler: afterwards the copy holds the old counters and `faults_` the new ones. Asking `port_->faults()` a second time would be worse, because the counters may have moved again in between.

For the comparison I use `!=`, the operator that `receive` relies on through `lineIsFaulty`, so a fault that is detected there also gets a sentence. I don't put the differences into the text. The port's own description says that the system may count several bad bytes as one, so a number would look more exact than it is. For example, old counters of 0 and 0 and new ones of 2 damaged and 0 overruns give the sentence about framing and parity alone. If `overruns` had moved as well, the second sentence would follow after a space.

In `parse` the parser already tells how many frames were lost, and `end_` receives that number multiplied by `choice_.channels()`. The text should speak of frames, since that is the unit a device sends. With `parsed.lost` of 2 and 3 chosen channels, `lost` is 6 both before and after the change, while `text` goes from empty to "2 frames came in damaged or were lost on the line." One frame needs the singular. Zero needs a sentence of its own, because `SourceRead` defines a loss of 0 as one whose size nobody knows, and "0 frames" would deny the damage.

I considered giving `SourceRead::loss` a text parameter, but that factory belongs to a shared header that other sources probably use too. A local helper that calls it and then sets `text` does the job here. The base `Driver` passes the reason given to `gone` on to the user, whereas its `lost` composes a sentence from the count alone. Whether the code that hands on `Kind::Lost` shows the new text therefore still has to be checked; the result of `read` carries it in any case.

The control flow must not move. The same conditions set `end_`, `parser_->end()` still follows an unplugged or failed port, and the bytes read together with a line fault are still dropped. Copying two counters on each read that brings data costs nothing that matters. The system's text may be in the system's own language, but the `Failed` message already mixes languages in that way, and the English half stays in front.

A test should pin down the texts for `Gone` with and without an error, and for `Failed` with and without one. For line faults it should cover damaged bytes alone, overruns alone and both together. For damaged frames it should cover counts of 0, 1 and 2, and check that `kind` and `lost` keep their values beside the new text. An existing check that compares the whole unplugged message with the fixed sentence would need a look, though its beginning up to the full stop stays the same.

@@ -2,13 +2,14 @@
  * SerialSource turns the bytes of a serial port into frames of the chosen channels. It hands the
  * bytes to a frame parser and copies the chosen words of each parsed frame out. `read` first takes
  * what the parser already holds, and waits for the port only when that gave nothing. The first
- * end, whether unplugging, a read failure or a loss, is kept in `end_`; after it nothing more is
- * read, and it is returned only once no frame is left before it. Damage is counted in the shared
- * `Counts`, and the destructor sends the stop command before calling the callback given to
- * `record`.
+ * end, whether unplugging, a read failure or a loss, is kept in `end_` with a text that tells its
+ * cause; after it nothing more is read, and it is returned only once no frame is left before it.
+ * Damage is counted in the shared `Counts`, and the destructor sends the stop command before
+ * calling the callback given to `record`.
  */
 #include "drivers/serial/serial_source.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -23,6 +24,47 @@
 // waits, can run this much over it.
 constexpr uint32_t kReadMilliseconds = 200;
 constexpr size_t kInputBytes = 65536;
+
+// What happened, and the system's own words for it where it gave any: "The port can't be read: Input/output error".
+// Without them it is a plain sentence, as the text of "no error" would contradict it.
+std::string withReason(const std::string& what, const OsError& error) {
+    const std::string reason = error.ok() ? std::string() : error.text();
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// A loss that tells its cause; `SourceRead::loss` alone leaves the text empty.
+SourceRead explainedLoss(uint64_t samples, std::string text) {
+    SourceRead loss = SourceRead::loss(samples);
+    loss.text = std::move(text);
+    return loss;
+}
+
+// Damage that the parser found, in frames as the device sends them. 0: nobody knows how many.
+std::string damageText(uint64_t frames) {
+    if (frames == 0) {
+        return "Bytes came in damaged; how many frames were lost is not known.";
+    }
+    if (frames == 1) {
+        return "1 frame came in damaged or was lost on the line.";
+    }
+    return std::to_string(frames) + " frames came in damaged or were lost on the line.";
+}
+
+// Which of the line's counters have changed, and what that points to. The text has no numbers, since the system may
+// count several faults as one.
+std::string faultText(const SerialPort::Faults& before, const SerialPort::Faults& now) {
+    std::string text;
+    if (now.damaged != before.damaged) {
+        text = "Bytes came in with framing or parity errors: check the baud rate, data bits, parity and stop bits.";
+    }
+    if (now.overruns != before.overruns) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "Bytes were lost because they were not fetched from the port in time.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +133,7 @@
         // Only the first damage becomes the end; its size is lost frames times chosen channels,
         // e.g. 2 frames of 3 channels give 6.
         if (endsWithDamage_ && end_.kind == Kind::Nothing) {
-            end_ = SourceRead::loss(parsed.lost * choice_.channels());
+            end_ = explainedLoss(parsed.lost * choice_.channels(), damageText(parsed.lost));
         }
     }
     counts_->good += done;
@@ -115,18 +157,21 @@
             return false;
         case ReadEnd::Closed:
         case ReadEnd::Gone:
-            end_ = SourceRead::end(Kind::Unplugged, "The port is not there any more.");
+            // `Closed` comes without an error, `Gone` with one where the system tells.
+            end_ = SourceRead::end(Kind::Unplugged, withReason("The port is not there any more", got.error));
             parser_->end();
             return true;
         case ReadEnd::Failed:
-            end_ = SourceRead::end(Kind::Failed, "The port can't be read: " + got.error.text());
+            end_ = SourceRead::end(Kind::Failed, withReason("The port can't be read", got.error));
             parser_->end();
             return true;
     }
+    // `lineIsFaulty` replaces `faults_`; the old counters are kept to tell which of them changed.
+    const SerialPort::Faults before = faults_;
     // Where nothing in a frame tells of damage, what has come since the line was last seen in order is not believed.
     if (!parser_->seesDamage() && lineIsFaulty()) {
         // The bytes just read are dropped, not fed, so the parser never sees them.
-        end_ = SourceRead::loss(0);
+        end_ = explainedLoss(0, faultText(before, faults_));
         return true;
     }
     parser_->feed({input_.data(), got.bytes});
